The day index fuzz target loads a statistics period only once, from 16 December, and labels that load as reading the index whole. The loader can also read just the index records around the period, and nothing here chooses between the two. Arbitrary index bytes should go through both ways of reading, for a period over the log's three days and for one starting on its last day.

After the single-day load, the target writes the input bytes to the index file again, sets ViewDate to 16 December 1999 and calls LoadPeriod(1, 3) once. The comment on that call says the index is read whole. However, the day loader has a switch, PeriodIndexAround, which makes a period read only the records around its days when it can, and it is meant to be off only in tests. The present lines never touch the switch, so the call probably takes the shorter path whenever the bytes allow it. The whole read is then reached only as a fallback, and the comment is misleading.

I want both paths to see the same bytes, so each period load needs an explicit choice of PeriodIndexAround. A small helper, LoadPeriodFrom, fits better than repeating the sequence. It writes the index, sets the switch and ViewDate, loads the period, puts the switch back, and frees the sessions and statistics. The fresh write belongs inside the helper because a load may rebuild an index that does not fit the log. Without that write, the second path could get a repaired file instead of the fuzzer's bytes.

The start day matters too. As the loader describes its index reading, a period covers ViewDate and the days after it. Starting on 16 December with three days therefore probably runs past the end of the log, which is a useful case at the last record, but it leaves the earlier records out of the period. Starting on 14 December with three days covers the whole log and has no indexed day before it. I keep the old start and add the new one.

For an input that is a valid index of the log, the present lines make one period load, from 16 December, with whatever value the switch has. The new lines make four: from 14 and from 16 December with PeriodIndexAround true, then the same two with it false. An empty input also goes from one load to four, and each load starts with an empty index file. The cost is three more period loads per input, which I accept because the log is only a few lines long.

I considered comparing the session counts of the two ways and aborting on a difference, but I leave that out. On corrupt bytes, a whole read may reject a file for a bad record that the narrower read never looks at, and I would have to check that both then always end with the same sessions. The target therefore keeps looking for crashes and sanitizer findings, without a new expectation that might be wrong. What still has to be checked is whether the loader's index cache notices a file rewritten with the same size between loads. If it does not, a later load could use a table kept from an earlier one. Restoring the switch after each load matters because the process runs many inputs, and the single-day load of the next one should start from the same setting.

@@ -42,6 +42,22 @@
                                  "  11:00:10  CONNECT 9600\r\n"
                                  "$ 11:01:00  End of session\r\n";
 
+// Loads the period of Days days from First with Bytes as the index, written
+// afresh since a load before may have rebuilt it. Around: the index's records
+// around the period are read alone when they can be; else the index is read
+// whole.
+void LoadPeriodFrom(const std::string& Index, std::string_view Bytes, const Date_T& First,
+                    uint16_t Days, bool Around) {
+    fuzz::WriteScratchFile(std::filesystem::relative(Index, fuzz::ScratchDir()).string(), Bytes);
+    const bool before = PeriodIndexAround;
+    PeriodIndexAround = Around;
+    ViewDate = First;
+    LoadPeriod(1, Days);
+    PeriodIndexAround = before;
+    FreeAllSessions();
+    ClearStatistics();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -82,10 +98,11 @@
     LoadDay(1); // the day found through the index
     FreeAllSessions();
     ClearStatistics();
-    fuzz::WriteScratchFile(std::filesystem::relative(index, fuzz::ScratchDir()).string(), bytes);
-    ViewDate = Date_T{16, 12, 1999};
-    LoadPeriod(1, 3); // the index read whole
-    FreeAllSessions();
-    ClearStatistics();
+    // The log's days are 14 to 16 December: a period over all of them, and one
+    // that begins at the last, each with both ways of reading the index.
+    for (const bool around : {true, false}) {
+        LoadPeriodFrom(index, bytes, Date_T{14, 12, 1999}, 3, around);
+        LoadPeriodFrom(index, bytes, Date_T{16, 12, 1999}, 3, around);
+    }
     return 0;
 }
